The table-driven tests of the complex Bessel and Airy routines pass an `nz` to the J, Y, H, K and Ai routines and then discard it. A routine that never writes `nz`, or that reports lost members when none were lost, still passes. When a call delivers its results, the tests should check that `nz` was written and is consistent with the members that are zero. They should also pin down the count for J, H, K and Ai where members really underflow. Scripts rely on `nz` to recognise a zero that stands for a lost value.

The helpers `sequence`, `hankel` and `airy_ai` all have the same shape. Each fills its outputs with `kMark`, sets a local `nz` to -1, calls the routine with `&nz`, and returns only the vector of complex values. The local `nz` goes out of scope when the lambda returns, so `run` has no way to look at it. The value -1 is clearly meant as a marker for "not written", but nothing compares against it.

This is a fault in the logic of the tests, not just a missing case. For a `kComputed` row, `run` asserts that every member is written and finite, and the row then appears to cover the whole result of the call. Part of that result is the count. The public header says that `nz` counts the members set to zero by underflow, and for Ai that it is 1 when the function underflowed to zero. A caller who sees a zero in `cy` has only that number to tell a lost value from a true zero.

Take a routine that computes its members correctly but forgets to store the count. Under the present lines `sequence` receives good values in `cy`, `nz` stays at -1, and `run` sees a finite, written vector and passes. With the count carried through, `run` sees -1 and the check that `nz` is at least 0 fails with the row's label. A routine that reports 2 while no member is zero is just as invisible today, and it fails the comparison with the number of zero members.

The count therefore has to travel with the values. I give `Call` a small result type, `Returned`, which holds the vector and `nz`. Its constructor takes the vector and an optional count, and it is deliberately not explicit. That way a callable that returns a plain vector, as `airy_bi` and `j_run` do because their routines have no `nz`, still converts to a `Call` as it stands.

An alternative is to pass a second pointer through `Call` so that each callable can store its count. That would change the signature of every lambda written directly in a table, including those that pass a null `nz` on purpose, for no gain. Asserting on `nz` inside the helpers would be shorter, but a helper knows neither the label nor whether the row expects results, so it could not tell a failure from a success.

A call without a count needs a value that cannot be confused with anything a routine may write, nor with the marker -1. I use `INT_MIN` under the name `kNoCount`. If I reused -1, a routine that leaves `nz` alone would look exactly like a routine that has no `nz`, which is the very mistake I want to catch.

In `run` the general check applies only when the row expects `kComputed` and the call handed back a count. It requires `nz` to be at least 0 and at most the number of members whose two parts are both zero. That upper limit can never exceed the number of members requested, so no separate comparison with `n` is needed.

I keep the general check as an inequality on purpose. A zero member is not always an underflow: J of a positive order at z = 0 is exactly zero, and the header does not say whether such a member belongs in the count. Demanding equality for every row would settle a question that the documentation leaves open. Every count that the header's wording allows satisfies the inequality.

I also leave `nz` alone on rows that expect a failure. The header does not say what the count holds after a rejected argument or an overflow, and a routine may reasonably clear it before it checks anything. An expectation there would rest on a guess about the implementation.

The inequality alone would be weak, because a routine that always stores 0 satisfies it. So a row may also name an exact count, through a last field of `Case` that defaults to `kNoCount`. Existing rows need no change, since the default applies to them. When a row does name a count, `run` requires both `nz` and the number of zero members to equal it, which ties the count to the values themselves.

The new cases need arguments where the answer follows from the mathematics. For J at z = 1e-200 with orders 0 to 3, the leading term is (5e-201)^k / k!. Order 0 gives about 1 and order 1 gives 5e-201, while order 2 gives about 1.25e-401, far below the smallest double. The expected count is therefore 2, with two zero members and two nonzero ones. This row is the most useful, because it tells a correct count apart from both 0 and `n`. Today the same call would pass with any value at all in `nz`.

For K with orders 3 and 4 at (800, -1), the size is governed by exp(-800), roughly 1e-348, so both members vanish and the count is 2. H(1) at (1, 800) and H(2) at (1, -800) decay in the same way. Ai at 200 behaves like exp(-1885), so its count is 1. The scaled variants of K, H(1) and Ai at the same arguments remove exactly that decay, so they should report 0 and hold no zero member. Having both forms side by side also shows that the count follows the values returned and not merely the argument.

These rows expect code 0 and an untouched `errnum`. The header describes underflow purely through `nz` and names no failure for it, so I take success to be the contract. The arguments are also well below the sizes at which a loss of precision would be reported: 800 is far under 32768 for the Bessel functions, and 200 is under 1024 for Ai. No warning should therefore interfere.

The reflection test calls `s17dec` directly and drops its `nz` as well. At z = (1.5, 0.5) with orders 0 to 3 nothing comes near underflow, so the count must be 0, and I assert that before the members are compared. It is one line, and it makes sure that the reference values for the comparison are complete.

@@ -29,9 +29,21 @@
 const QelComplex kMark = {777.0, -777.0};  // an output the routine has not written
 constexpr int kUntouched = -77;               // errnum before the call
 
+// In place of a count nz: the call gives none, or the case expects no exact
+// one.  Not the -1 that nz holds before a call.
+constexpr int kNoCount = INT_MIN;
+
 // What a call hands back: its outputs (cy, b, ai or bi), each first set to
-// kMark.
-using Call = std::function<std::vector<QelComplex>(QelErrorRecord *)>;
+// kMark, and the count nz, first set to -1.  A plain list of outputs converts
+// to one without a count, for the routines that have no nz and the calls that
+// pass none.
+struct Returned {
+  Returned(const std::vector<QelComplex> &v, int count = kNoCount) : values(v), nz(count) {}
+
+  std::vector<QelComplex> values;
+  int nz;
+};
+using Call = std::function<Returned(QelErrorRecord *)>;
 using SequenceFn = void (*)(double, QelComplex, int, Qel_ResultScale, QelComplex[], int *, QelErrorRecord *);
 
 // Room for n members; a count that is not positive, or too large to be
@@ -43,7 +55,7 @@
     std::vector<QelComplex> cy = room(n);
     int nz = -1;
     f(fnu, z, n, scal, cy.data(), &nz, rec);
-    return cy;
+    return Returned(cy, nz);
   };
 }
 
@@ -52,7 +64,7 @@
     std::vector<QelComplex> cy = room(n);
     int nz = -1;
     s17dlc(m, fnu, z, n, scal, cy.data(), &nz, rec);
-    return cy;
+    return Returned(cy, nz);
   };
 }
 
@@ -61,7 +73,7 @@
     std::vector<QelComplex> ai = {kMark};
     int nz = -1;
     s17dgc(deriv, z, scal, ai.data(), &nz, rec);
-    return ai;
+    return Returned(ai, nz);
   };
 }
 
@@ -107,25 +119,40 @@
   int errnum;  // kUntouched: the routine's own check, errnum left alone
   const char *message;
   Outputs outputs;
+  int nz = kNoCount;  // the exact nz, and number of zero members, if the case sets one
 };
 
 void run(const Case &c) {
   QelErrorRecord rec{};
   rec.code = -5;
   rec.errnum = kUntouched;
-  const std::vector<QelComplex> out = c.call(&rec);
+  const Returned back = c.call(&rec);
+  const std::vector<QelComplex> &out = back.values;
   EXPECT_EQ(rec.code, c.code) << c.label;
   EXPECT_EQ(rec.errnum, c.errnum) << c.label;
   EXPECT_EQ(std::string(rec.message), c.message) << c.label;
+  int zeros = 0;
   for (std::size_t k = 0; k < out.size(); ++k) {
     const QelComplex v = out[k];
     const bool marked = v.re == kMark.re && v.im == kMark.im;
+    if (v.re == 0.0 && v.im == 0.0) ++zeros;
     if (c.outputs == Outputs::kUntouched) {
       EXPECT_TRUE(marked) << c.label << ": member " << k << " written";
     } else if (c.outputs == Outputs::kComputed) {
       EXPECT_FALSE(marked) << c.label << ": member " << k << " not written";
       EXPECT_TRUE(std::isfinite(v.re) && std::isfinite(v.im)) << c.label << ": member " << k;
     }
+  }
+  // nz counts members set to zero by underflow.  A member may also be zero
+  // by its value (J of a positive order at z = 0), so nz is at most the
+  // number of zeros.
+  if (c.outputs == Outputs::kComputed && back.nz != kNoCount) {
+    EXPECT_GE(back.nz, 0) << c.label << ": nz not written";
+    EXPECT_LE(back.nz, zeros) << c.label << ": nz counts members that are not zero";
+  }
+  if (c.nz != kNoCount) {
+    EXPECT_EQ(back.nz, c.nz) << c.label << ": nz";
+    EXPECT_EQ(zeros, c.nz) << c.label << ": zero members";
   }
 }
 
@@ -440,6 +467,31 @@
   for (const Case &c : cases) run(c);
 }
 
+// Underflow is no failure: the members lost are set to zero and nz tells how
+// many.  J of order k at 1e-200 is about (5e-201)^k / k!, so that orders 0 and
+// 1 stay and orders 2 and 3 are lost.  K, H and Ai fall off here like
+// exp(-800), exp(-800) and exp(-1885); scaled, they lose nothing.
+TEST(ComplexBesselRoutines, UnderflowIsCountedInNz) {
+  const QelComplex right = {800.0, -1.0};
+  const QelComplex up = {1.0, 800.0};
+  const QelComplex down = {1.0, -800.0};
+  const QelComplex far = {200.0, 0.0};
+  const Case cases[] = {
+      {"s17dec orders 2 and 3", sequence(s17dec, 0.0, {1.0e-200, 0.0}, 4), 0, kUntouched, kNoError,
+       Outputs::kComputed, 2},
+      {"s18dcc", sequence(s18dcc, 3.0, right, 2), 0, kUntouched, kNoError, Outputs::kComputed, 2},
+      {"s18dcc scaled", sequence(s18dcc, 3.0, right, 2, Qel_ScaleRes), 0, kUntouched, kNoError,
+       Outputs::kComputed, 0},
+      {"s17dlc m = 1", hankel(1, 3.0, up, 2), 0, kUntouched, kNoError, Outputs::kComputed, 2},
+      {"s17dlc m = 1 scaled", hankel(1, 3.0, up, 2, Qel_ScaleRes), 0, kUntouched, kNoError,
+       Outputs::kComputed, 0},
+      {"s17dlc m = 2", hankel(2, 3.0, down, 2), 0, kUntouched, kNoError, Outputs::kComputed, 2},
+      {"s17dgc", airy_ai(Qel_Function, far, Qel_UnscaleRes), 0, kUntouched, kNoError, Outputs::kComputed, 1},
+      {"s17dgc scaled", airy_ai(Qel_Function, far, Qel_ScaleRes), 0, kUntouched, kNoError, Outputs::kComputed, 0},
+  };
+  for (const Case &c : cases) run(c);
+}
+
 // J at z = 0: 1 for order 0, 0 for the positive orders; the J run at z = 0
 // gives the same.
 TEST(ComplexBesselRoutines, JAtZero) {
@@ -473,6 +525,7 @@
   int nz = -1;
   s17dec(0.0, z, 4, Qel_UnscaleRes, j, &nz, &rec);
   ASSERT_EQ(rec.code, 0) << rec.message;
+  EXPECT_EQ(nz, 0);
   for (int k = 0; k < 4; ++k) {
     const double sign = k % 2 == 0 ? 1.0 : -1.0;
     const double scale = std::hypot(j[k].re, j[k].im);
